Sorting a large text runs its lines on several threads, but the later stages fall back to fewer of them. The last merge and the writing of the result each run on a single thread, so extra cores help little there. A whole-line sort that ignores case also leaves the order of lines differing only in case unspecified, and that order can vary with the machine's thread count. Merging and writing should use the available threads throughout, and lines that compare equal should keep their source order. Other results and the meaning of progress reports should stay as they are.

The present parallelSort cuts the items into as many runs as there are threads, between 1 and 8, sorts each run on its own thread and then merges neighbouring runs pairwise. Each merge is one std::inplace_merge on one thread. The number of merges halves at every level, so the number of busy threads halves too, and the last level is always a single merge over all the items.

Take 80000 lines and 8 threads. The runs hold 10000 lines each. The first level has four merges of 20000 lines, the second has two of 40000 and the third has one of 80000. The levels wait for each other, so the merges that follow one another handle 20000, then 40000, then 80000 lines, which makes 140000 in a row. After that, joinLines copies all 80000 lines on the calling thread. That copy is slower than its size suggests, because sorted lines probably lie scattered over the source text and many of them cost a cache miss.

The second problem is in the whole-line branch of Sort. It passes false for stable, with a comment saying that equal lines are alike. That is true when cs is Qt::CaseSensitive. With ignoreCase the comparison calls "b" and "B" equal although they are different lines, and std::sort promises nothing about their order. The runs are also cut according to QThread::idealThreadCount(), so the same large text may come out differently on two machines.

Both problems belong to the same function, so I solve them together. The sort becomes stable in every case, the stable parameter goes away, and each merge level is divided among all the threads. Passing a different flag for ignoreCase would repair the order alone, but it would keep two sorting paths and leave the merge as it is. For case-sensitive whole lines stability changes nothing that anyone can see, because equal lines there really are identical. The price is the temporary buffer that std::stable_sort uses for each run.

To divide a merge, I look at it from the result's side. A thread is responsible for an even stretch of positions in the merged output. For each end of that stretch it needs to know how many of the items before it come from the left run and how many from the right. A binary search answers that, and std::merge then writes exactly that stretch. With 80000 lines and 8 threads every thread writes 10000 items at each of the three levels, so 30000 items follow one another instead of 140000.

The binary search has to agree with the tie rule of std::merge, which takes the left item first when two are equal. So left[i] belongs to the first count items unless right[count - 1 - i] is strictly less than it. For a left run 1, 3, 3, a right run 2, 3, 4 and a count of 3, the search tries index 1, where 3 is not less than 3, and moves up. It then tries index 2, where 2 is less than 3, and stops at 2. Two items from the left and one from the right give 1, 2, 3, which is what the merge would have written first. If the search resolved ties the other way, neighbouring stretches could still fit together while equal lines changed order at their borders, so this comparison is the one to read most carefully.

The bounds of that search also need care. It starts at count minus the size of the right run, or at 0 if that would be negative, and it ends at the smaller of count and the left run's size. That keeps both indices inside their runs. When the number of runs is not a power of two, some level has a run without a partner. I treat it as a merge with an empty right run, for which the search returns count at once and the run is simply copied across. It must be copied, because the vectors swap after each level and whatever was not written would be lost.

Merging into a second place needs a scratch vector as long as items. For a keyed sort an Item holds four QStringView values, so this is noticeable on a very large text. std::inplace_merge also tries to get a buffer of its own, so part of this memory is probably in use today already. Merging truly in place on several threads would need rotations and much harder code. The scratch vector is allocated once, after the runs are sorted, and serves every level.

Writing can be divided because the length of every line is known beforehand. A first pass adds up the lengths in each share, with one character more per line for the line break. A running sum turns those lengths into the place where each share starts. Each share then has a LineWriter of its own. The result gets its exact size at once, so joinLines no longer needs the source text to estimate it or a resize at the end. For the lines "b" and "a" the sum is 4, which is exactly the room for "a\nb\n". The class's comment should say that several writers may fill one result in separate stretches.

The progress callback needs attention, since a caller probably updates a window from it and it must not be called from a worker. I let the first share run on the calling thread and report for all of them. Its index is multiplied by the number of shares, and the step is 10000 divided by that number. With 80000 lines and 8 shares it reports at its own lines 0, 1250 and so on up to 8750, which gives 0, 10000 and so on up to 70000 of 80000. Those are the values reported now. With 3 shares the step is 3333 and the reports come at multiples of 9999, which is close enough for a callback described as being called now and then. The first share is rounded down, so the reported value stays below the total.

The limit of 20000 lines and the bound of 8 threads stay as they are. Below the limit there is one share, no thread starts, and the sort is a plain std::stable_sort on the calling thread. An empty text has one empty share and a total length of 0, so the result is still an empty string.

I leave the cutting of the keys on one thread. CutKey only computes a view from a size and a range and reads no characters, so there is little to gain from sharing it. The comparisons themselves do not change, so descending keys and unused keys behave as before. The keyed sort is stable already and gives the same lines in the same order.

Callers do not have to change, because Sort keeps its signature. The benchmark calls it with default SortOptions, which is a case-sensitive whole-line sort, so it exercises the new merge and the new writing directly whenever its text has at least 20000 lines.

A test should sort more than 20000 lines with ignoreCase, where many lines differ only in case, and compare the result with std::stable_sort over the same list. The text "b\nB\na" is the small version: it has to give "a\nb\nB\n", while today the order of the last two is merely whatever std::sort happens to do. A second large case with a key and many equal key texts would check the borders between shares, and a line count that is not a multiple of the thread count would check the rounding. The progress callback can be pinned by asserting that it runs on the calling thread and that, during the writing, its value never falls and never reaches the total.

@@ -90,6 +90,7 @@
 }
 
 // Writes lines in turn, each followed by "\n", from a place in a result.
+// Several may fill one result at a time, each a stretch of its own.
 // A result is made of lines of its source, so room for the source and one
 // line break more is always enough.
 class LineWriter
@@ -233,61 +234,135 @@
     int m_runLength = 0;  // lines of the running run so far
 };
 
+// How many threads share the work on n lines: one alone for a text too
+// short to gain from more.
+size_t shareCount(size_t n)
+{
+    return n < 20000 ? 1 : size_t(qBound(1, QThread::idealThreadCount(), 8));
+}
+
+// Where a share starts when n lines are dealt out evenly; a share past the
+// last one starts at n.
+size_t shareStart(size_t n, size_t shares, size_t share)
+{
+    return n * qMin(share, shares) / shares;
+}
+
+// Calls work(share, first, last) for every share of n lines and returns
+// when all are done. Share 0 runs on the calling thread, each other one on
+// a thread of its own.
+template <typename Work>
+void inShares(size_t n, size_t shares, const Work& work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(shares - 1);
+    for (size_t share = 1; share < shares; ++share) {
+        workers.emplace_back([&work, n, shares, share] {
+            work(share, shareStart(n, shares, share), shareStart(n, shares, share + 1));
+        });
+    }
+    work(0, 0, shareStart(n, shares, 1));
+    for (std::thread& w : workers)
+        w.join();
+}
+
 // A line with its key texts, cut once.
 struct Item {
     QStringView line;
     std::array<QStringView, 3> keys;
 };
 
-// Sorts on several threads: runs sorted apart, then merged pairwise.
+// How many of the first `count` items of the merge of two sorted runs come
+// from the left one; of equal items the left run's go first.
 template <typename T, typename Less>
-void parallelSort(std::vector<T>& items, Less less, bool stable)
+size_t takenFromLeft(const T* left, size_t leftSize, const T* right, size_t rightSize, size_t count, const Less& less)
+{
+    size_t low = count > rightSize ? count - rightSize : 0;
+    size_t high = qMin(count, leftSize);
+    while (low < high) {
+        const size_t i = low + (high - low) / 2;
+        // left[i] is one of them unless count - i items of the right run
+        // go before it.
+        if (less(right[count - 1 - i], left[i]))
+            high = i;
+        else
+            low = i + 1;
+    }
+    return low;
+}
+
+// Merges the sorted runs lo..mid and mid..hi of `from` into the same places
+// of `to`, but writes only what falls between first and last there.
+template <typename T, typename Less>
+void mergePart(const T* from, size_t lo, size_t mid, size_t hi, T* to, size_t first, size_t last, const Less& less)
+{
+    const size_t begin = qMax(first, lo);
+    const size_t end = qMin(last, hi);
+    if (begin >= end)
+        return;
+    const T* left = from + lo;
+    const T* right = from + mid;
+    const size_t leftBegin = takenFromLeft(left, mid - lo, right, hi - mid, begin - lo, less);
+    const size_t leftEnd = takenFromLeft(left, mid - lo, right, hi - mid, end - lo, less);
+    std::merge(left + leftBegin, left + leftEnd, right + (begin - lo - leftBegin), right + (end - lo - leftEnd),
+        to + begin, less);
+}
+
+// A stable sort on several threads: runs sorted apart, then merged
+// pairwise. Every level of merges is shared evenly by all the threads,
+// each writing its own stretch of the merged items.
+template <typename T, typename Less>
+void parallelSort(std::vector<T>& items, const Less& less)
 {
     const size_t n = items.size();
-    const int threads = qBound(1, QThread::idealThreadCount(), 8);
-    if (n < 20000 || threads == 1) {
-        stable ? std::stable_sort(items.begin(), items.end(), less) : std::sort(items.begin(), items.end(), less);
+    const size_t shares = shareCount(n);
+    inShares(n, shares, [&](size_t, size_t first, size_t last) {
+        std::stable_sort(items.data() + first, items.data() + last, less);
+    });
+    if (shares == 1)
         return;
-    }
-    std::vector<size_t> bounds;
-    for (int t = 0; t <= threads; ++t)
-        bounds.push_back(n * size_t(t) / size_t(threads));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            auto first = items.begin() + long(bounds[size_t(t)]);
-            auto last = items.begin() + long(bounds[size_t(t) + 1]);
-            stable ? std::stable_sort(first, last, less) : std::sort(first, last, less);
+    std::vector<T> merged(n);
+    for (size_t width = 1; width < shares; width *= 2) {
+        inShares(n, shares, [&](size_t, size_t first, size_t last) {
+            // A run without a partner is merged with an empty one: it has
+            // to get into the other vector too.
+            for (size_t run = 0; run < shares; run += 2 * width) {
+                mergePart(items.data(), shareStart(n, shares, run), shareStart(n, shares, run + width),
+                    shareStart(n, shares, run + 2 * width), merged.data(), first, last, less);
+            }
         });
-    }
-    for (std::thread& w : workers)
-        w.join();
-    for (size_t width = 1; width < size_t(threads); width *= 2) {
-        std::vector<std::thread> mergers;
-        for (size_t t = 0; t + width < size_t(threads); t += 2 * width) {
-            const size_t lo = bounds[t];
-            const size_t mid = bounds[t + width];
-            const size_t hi = bounds[qMin(t + 2 * width, size_t(threads))];
-            mergers.emplace_back([&items, lo, mid, hi, less] {
-                std::inplace_merge(items.begin() + long(lo), items.begin() + long(mid), items.begin() + long(hi), less);
-            });
+        items.swap(merged);
+    }
+}
+
+template <typename T, typename Line>
+QString joinLines(const std::vector<T>& items, Line lineOf, const Progress& progress)
+{
+    const size_t n = items.size();
+    const size_t shares = shareCount(n);
+    // Where each share starts in the result, and at last the result's size.
+    std::vector<qsizetype> starts(shares + 1, 0);
+    inShares(n, shares, [&](size_t share, size_t first, size_t last) {
+        qsizetype length = 0;
+        for (size_t i = first; i < last; ++i)
+            length += lineOf(items[i]).size() + 1;
+        starts[share + 1] = length;
+    });
+    for (size_t share = 0; share < shares; ++share)
+        starts[share + 1] += starts[share];
+
+    QString out(int(starts[shares]), Qt::Uninitialized);
+    QChar* const to = out.data();
+    const size_t step = 10000 / shares;
+    inShares(n, shares, [&](size_t share, size_t first, size_t last) {
+        LineWriter writer(to + starts[share]);
+        for (size_t i = first; i < last; ++i) {
+            // Share 0 is on the calling thread: it reports for all of them.
+            if (share == 0 && progress && i % step == 0)
+                progress(int(i * shares), int(n));
+            writer.Append(lineOf(items[i]));
         }
-        for (std::thread& m : mergers)
-            m.join();
-    }
-}
-
-template <typename T, typename Line>
-QString joinLines(QStringView source, const std::vector<T>& items, Line lineOf, const Progress& progress)
-{
-    QString out(int(source.size()) + 1, Qt::Uninitialized);
-    LineWriter writer(out.data());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (progress && i % 10000 == 0)
-            progress(int(i), int(items.size()));
-        writer.Append(lineOf(items[i]));
-    }
-    out.resize(int(writer.End() - out.constData()));
+    });
     return out;
 }
 
@@ -356,11 +431,12 @@
 
     std::vector<QStringView> lines = linesOf(text);
     if (ranges[0].count == 0) {
-        // Whole lines; equal lines are alike, so no stable sort is needed.
-        parallelSort(lines, [cs](QStringView a, QStringView b) { return a.compare(b, cs) < 0; }, false);
+        // Whole lines; those that differ in ignored case only keep their
+        // order, as lines with equal keys do.
+        parallelSort(lines, [cs](QStringView a, QStringView b) { return a.compare(b, cs) < 0; });
         if (progress)
             progress(20, 100);
-        outcome.text = joinLines(text, lines, [](QStringView v) { return v; }, progress);
+        outcome.text = joinLines(lines, [](QStringView v) { return v; }, progress);
         return outcome;
     }
     std::vector<Item> items(lines.size());
@@ -384,11 +460,10 @@
                     return descending[k] ? c > 0 : c < 0;
             }
             return false;
-        },
-        true);
+        });
     if (progress)
         progress(20, 100);
-    outcome.text = joinLines(text, items, [](const Item& item) { return item.line; }, progress);
+    outcome.text = joinLines(items, [](const Item& item) { return item.line; }, progress);
     return outcome;
 }
 
